The audio output test says that a source keeps copies of the blocks it is given, but it never looks at the samples. It checks only the first timestamp, the size of the last block's plane and its sample rate, so wrong samples or pointers back into the caller's buffer would go unnoticed. Only interleaved 16-bit audio is covered.

Please have the tests show that a kept block holds the samples it was sent with, even after the caller reuses its buffer. Also cover planar stereo float, where both channels must arrive intact and in their own planes.

The test OutputAudioKeepsCopiesUpToItsLimit fills its buffer once with the value 1000 and sends that same buffer for every block; only the timestamp changes from one call to the next. Afterwards it checks that the front block has timestamp 5, that plane 0 of the last block has the expected byte size and that its rate is 16000. None of these checks reads a sample, so the word "copies" in the test's name is not backed by anything.

The consequence is easy to show with values. Suppose the source kept a block of the right size filled with zeros, or paired the samples of block 104 with the timestamp of block 5. Under the present lines both mistakes pass, because the size is still 640 bytes and the timestamp is still 5. Even a check that reads the samples would miss the second mistake today, because all blocks carry the same 1000.

The first step is therefore to make the blocks distinguishable. In the loop I write the block's number into every sample before the block is sent. The buffer is refilled in place with assign at an unchanged size, so the pointer already stored in audio.data[0] stays valid. The initial value 1000 then has no purpose, so the vector starts at its default. The numbers fit easily in int16_t: kMaxAudioBlocks is 100, so the last block is number 104.

With that in place, the front block must hold 320 samples of value 5, and the last block must equal what the caller's buffer holds after the loop, which is 104 throughout. The front comparison is the stronger one. By the time it runs, the caller's buffer has been overwritten many times, so a block that still pointed into that buffer would read 104 instead of 5. This gives the proof of copying without a separate step that clears the buffer.

A kept plane is a vector of bytes, so comparing it with int16_t or float values needs a conversion. I prefer a small template helper, Samples, that copies the bytes into a vector of the sample type with std::memcpy. Casting the byte pointer at each check would be shorter, but it would read bytes through another type and would need its own loop or index for each comparison. Comparing whole vectors also covers the length, so a plane that stops short fails as well as one with wrong values.

Interleaved audio uses one plane only, so it cannot reveal a mistake in how further planes are handled. Planar stereo needs its own case: the left channel is 480 floats of 0.25 in plane 0, and the right channel is 480 floats of -0.5 in plane 1. Each plane should come back as 1920 bytes with its own value. If the second plane were skipped, its vector would be empty; if the two were swapped, both comparisons would fail. Both values are exact in binary floating point, so plain equality is safe.

The planar case sends one block and then sets both caller buffers to zero before looking at the queue, which makes independence from the caller explicit there too. It also checks the frame count, the speaker layout and the format, because the kept block has a field for each of them and a reader of the planes needs all three. I do not expect anything about resampling or conversion: ObsSource.h describes a kept block as copied as it came, and the mix's conversion to float planar is a separate stage.

The queue is read under audio_buf_mutex, as in the existing test, and in the planar case the lock sits in its own block, which ends before the source is released. The existing checks on the front timestamp, the last plane's size and the sample rate stay as they are, so the limit and the order of dropping remain pinned down. The file already includes cstring and vector, so the helper needs no further header.

@@ -173,11 +173,19 @@
     context_.releaseSource(source);
 }
 
+// The bytes of a kept audio plane as samples of type T, for comparing with what was sent.
+template <typename T>
+std::vector<T> Samples(const std::vector<uint8_t>& plane) {
+    std::vector<T> samples(plane.size() / sizeof(T));
+    std::memcpy(samples.data(), plane.data(), samples.size() * sizeof(T));
+    return samples;
+}
+
 TEST_F(ObsSourceTest, OutputAudioKeepsCopiesUpToItsLimit) {
     obs_source_t* source = context_.createSource("audio_kind", "audio", nullptr, nullptr);
     // 160 stereo frames make 320 samples of 16 bits, interleaved in plane 0, so a kept block
     // should hold 640 bytes.
-    std::vector<int16_t> samples(2 * 160, 1000);
+    std::vector<int16_t> samples(2 * 160);
     struct obs_source_audio audio = {};
     audio.data[0] = reinterpret_cast<const uint8_t*>(samples.data());
     audio.frames = 160;
@@ -186,6 +194,9 @@
     audio.samples_per_sec = 16000;
     for (size_t i = 0; i < obs_source::kMaxAudioBlocks + 5; ++i) {
         audio.timestamp = i;
+        // The samples carry the block's number too, and the next round overwrites them, so a kept
+        // block has the right ones only if it holds its own copy.
+        samples.assign(samples.size(), static_cast<int16_t>(i));
         obs_source_output_audio(source, &audio);
     }
     std::lock_guard<std::mutex> lock(source->audio_buf_mutex);
@@ -193,8 +204,40 @@
     // Blocks are numbered from 0 and five more than the limit are sent, so 0 to 4 are dropped and
     // 5 is at the front.
     EXPECT_EQ(source->audio_input.front().timestamp, 5u) << "the oldest blocks go first";
+    EXPECT_EQ(Samples<int16_t>(source->audio_input.front().planes[0]), std::vector<int16_t>(samples.size(), 5))
+        << "its own samples";
     EXPECT_EQ(source->audio_input.back().planes[0].size(), samples.size() * sizeof(int16_t));
+    EXPECT_EQ(Samples<int16_t>(source->audio_input.back().planes[0]), samples);
     EXPECT_EQ(source->audio_input.back().samples_per_sec, 16000u);
+    context_.releaseSource(source);
+}
+
+TEST_F(ObsSourceTest, OutputAudioCopiesBothPlanesOfPlanarStereo) {
+    obs_source_t* source = context_.createSource("audio_kind", "audio", nullptr, nullptr);
+    // Planar audio has one channel per plane. Each has its own value, so swapped planes would be
+    // noticed.
+    std::vector<float> left(480, 0.25f), right(480, -0.5f);
+    struct obs_source_audio audio = {};
+    audio.data[0] = reinterpret_cast<const uint8_t*>(left.data());
+    audio.data[1] = reinterpret_cast<const uint8_t*>(right.data());
+    audio.frames = 480;
+    audio.speakers = SPEAKERS_STEREO;
+    audio.format = AUDIO_FORMAT_FLOAT_PLANAR;
+    audio.samples_per_sec = 48000;
+    audio.timestamp = 1234;
+    obs_source_output_audio(source, &audio);
+    left.assign(left.size(), 0.0f);  // the kept block has its own copy
+    right.assign(right.size(), 0.0f);
+    {
+        std::lock_guard<std::mutex> lock(source->audio_buf_mutex);
+        ASSERT_EQ(source->audio_input.size(), 1u);
+        const obs_source::AudioBlock& block = source->audio_input.front();
+        EXPECT_EQ(block.frames, 480u);
+        EXPECT_EQ(block.speakers, SPEAKERS_STEREO);
+        EXPECT_EQ(block.format, AUDIO_FORMAT_FLOAT_PLANAR);
+        EXPECT_EQ(Samples<float>(block.planes[0]), std::vector<float>(480, 0.25f));
+        EXPECT_EQ(Samples<float>(block.planes[1]), std::vector<float>(480, -0.5f));
+    }
     context_.releaseSource(source);
 }
 
